The storage tests check where an array element lies, but no test stores a number in an array element and reads it back. The store conversions are checked on scalars alone, and the out-of-range check covers just kInt32 and kSingle, although the wrapping types refuse such values too.

Extend the tests to cover element stores and loads for numeric, text, fixed-length text and variant arrays, including the end of each pool, three dimensions and a preserved resize of a 4-byte type. Out-of-range stores should be shown to keep the old value. A mistake in element access would otherwise go unnoticed.

The gap is between a position and the value kept there. The two-dimensional test ends with the statement that text subscripts (2, 1) give 11, and it stops at that number. StoreNumElement, FixedElement and VariantAt have no test behind them, yet they are what an array statement needs once it has its position. A wrong width or a wrong bound in them would pass today.

StoreConversions has the same limit. Each case declares scalar 4 of its type, stores through StoreNumScalar and reads through LoadNumScalar. In storage.h the scalar and the element accessors both end in the static StoreNumber and LoadNumber, so the results ought to agree, but each accessor has its own pool, offset and bounds check. I want the same case table to run through both, because a second table could drift away from the first.

Take the case kByte with 300. Today it shows that the scalar reads back 44. With the new lines the same 300 also goes into the middle of a three-element array, after both neighbours are set to 1. The middle element must read 44 and the neighbours must still read 1. The neighbours matter: a store that writes two bytes instead of one could still give 44 in the middle while it destroys the element beside it.

Each case gets an array number of its own. The table holds several cases of the same type, and I do not want this test to depend on what a second declaration of the same array number does. That would be a separate rule, and a failure in it would look like a conversion fault here.

The table itself can be sharper at its edges. For kByte, -1.9 must be cut to -1 before it wraps to 255. For kInt16, -32769 wraps to 32767, and for kWord, 65536 wraps to 0. At the limits of 32 bits, 2147483647.9 still fits because Trunc32 compares against 2147483648.0, and -2147483648.9 still fits because it is greater than -2147483649.0. These two cases show that the range check looks at the truncated value.

The comment above the test says that kInt32 and kSingle throw when the value is out of range. That is true but misleading, since it suggests that the narrow types wrap whatever they are given. StoreNumber sends kByte, kInt16 and kWord through Trunc32 as well, so 2147483648.0 stored in a kByte raises an error and does not become 0. The present checks try only kInt32 with 3e9 and kSingle with 1e300, so nothing pins this down.

I therefore give the refusals a test of their own. For the five integer codes it tries 2147483648.0, -2147483649.0, 3e9 and not-a-number, on a scalar and on an element. It also checks that the old values 7 and 8 survive. They should, because the conversion is evaluated before anything is written to the pool. The two present checks stay covered: 3e9 is in the list for kInt32, and 1e300 for kSingle moves along and gains the same check that the old value is kept. I expect RuntimeError without looking at its kind, as the checks there do now.

For the pool ends, I go over the seven numeric codes with a three-element array. The accessors compare the offset plus the width with the pool size, so there are two offsets worth trying at the top. For kInt32 the pool is 12 bytes: offset 12 lies wholly outside, while offset 9 starts inside and reaches byte 12, which no longer exists. A check that forgot to add the width would accept 9. Below the pool, the offset of minus one width has to be refused as well. The last element must still hold its 9 after all the refused stores.

Three dimensions deserve a test because two cannot show whether the multipliers are chained correctly. With extents 2, 3 and 4 the middle subscript has a factor that is neither the total nor one. I use the low bounds 1, 0 and -1, walk the subscripts in order and expect the positions 0, 2, 4 and so on up to 46 for kInt16. All 24 values are read back only after the last store, so two elements that shared a position would show.

The variant test has a weak spot in its rounding check. Its comment says that 103.5 becomes 104 by ties to even, but rounding half up gives 104 too. The subscript 3.5 makes the sum 104.5, where ties to even gives 104 and half up gives 105. The two subscripts 2.5 and 3.5 thus meet in one cell, and only together do they establish the rule that the comment names.

The same test is the right place for the shared variant list. VariantScalar and VariantAt both index variants, so number 101 and position 101 are the same cell, while scalar 2 and position 104 are different ones. The list has 107 entries there, 101 cells plus 5 elements plus 1, so 106 is the last valid position and 107 must be refused.

For lists the contrast is growth. TextElement extends the list on access, so the test should also say that an access inside the list does not grow it, that text stored earlier survives the growth, and that the refused huge index leaves the size at 8. FixedElement does not grow: a position equal to the list size is an error. For fixed-length texts I also want the length given at declaration to show in the elements, so with length 4 "abcdef" is cut to "abcd" and "hi" reads back with two spaces.

The preserved resize test that follows the keep rules works on kByte, where bytes and elements are the same number, so a confusion of the two cannot show. With two kInt32 elements resized to four, the new base is 8, and the elements read 70000, -5, 0 and 0. If the copy counted elements where it needs bytes, it would move only part of the first value.

Most of these checks need a position from literal subscripts, and a named array before each call would bury the point of the test. A small helper in the fixture that takes the subscripts in braces and calls ElementIndex is enough, since the pointer it passes on stays valid for the whole call. The tests that use ElementIndex directly can stay as they are. Not-a-number comes from numeric_limits, so the file includes limits itself and does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Pools, declarations, element positions and the store conversions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "runtime/state.h"
 
@@ -12,6 +14,10 @@
 class StorageTest : public ::testing::Test {
  protected:
   void SetUp() override { InitRuntime(); }
+  // The position of one element, with the subscripts written out in the call.
+  int64_t At(uint8_t type, int16_t number, std::initializer_list<double> subs) {
+    return st.ElementIndex(type, number, subs.begin(), static_cast<int>(subs.size()));
+  }
   Storage& st = rt.storage;
 };
 
@@ -44,6 +50,45 @@
   EXPECT_EQ(st.ElementIndex(kText, 1, subs, 2), 11);
 }
 
+TEST_F(StorageTest, ThreeDimensionalElementsLieInSubscriptOrder) {
+  // 2, 3 and 4 elements, each dimension with another low bound.
+  DimensionList d = Dims({{1, 2}, {0, 2}, {-1, 2}});
+  EXPECT_EQ(d.total, 24);
+  st.DeclareArray(kInt16, 0, d);
+  // The last subscript runs fastest, so this walk meets the elements one after the other.
+  std::vector<double> written;
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 0; j <= 2; ++j) {
+      for (int k = -1; k <= 2; ++k) {
+        int64_t at = At(kInt16, 0, {double(i), double(j), double(k)});
+        EXPECT_EQ(at, 2 * static_cast<int64_t>(written.size())) << i << " " << j << " " << k;
+        written.push_back(100 * i + 10 * j + k);
+        st.StoreNumElement(kInt16, at, written.back());
+      }
+    }
+  }
+  // Read only after the last store, so that two elements sharing a position would show.
+  for (size_t n = 0; n < written.size(); ++n) {
+    EXPECT_EQ(st.LoadNumElement(kInt16, 2 * static_cast<int64_t>(n)), written[n]) << n;
+  }
+}
+
+TEST_F(StorageTest, NumericElementsStopAtThePoolEnds) {
+  for (uint8_t type : {kByte, kInt16, kInt32, kWord, kLong, kSingle, kDouble}) {
+    st.DeclareArray(type, 0, Dims({{0, 2}}));
+    const int64_t width = kWidth[type];
+    const int64_t last = At(type, 0, {2});
+    EXPECT_EQ(last, 2 * width) << int(type);
+    st.StoreNumElement(type, last, 9);
+    // last + 1 starts inside the pool for the wider types, but its final byte does not exist.
+    for (int64_t off : {-width, last + 1, last + width}) {
+      EXPECT_THROW(st.LoadNumElement(type, off), RuntimeError) << int(type) << " " << off;
+      EXPECT_THROW(st.StoreNumElement(type, off, 1), RuntimeError) << int(type) << " " << off;
+    }
+    EXPECT_EQ(st.LoadNumElement(type, last), 9) << int(type);
+  }
+}
+
 TEST_F(StorageTest, LowerBoundsAndTruncation) {
   DimensionList d = Dims({{1, 10}});
   EXPECT_EQ(d.lowerAdjust[0], -1);
@@ -80,10 +125,23 @@
   // The base is added before rounding: 101 + 2.5 = 103.5 becomes 104. Rounding the subscript first
   // would give 2, and so 103.
   EXPECT_EQ(st.ElementIndexRounded(0, subs, 1), 104);  // 103.5, ties to even
+  subs[0] = 3.5;
+  EXPECT_EQ(st.ElementIndexRounded(0, subs, 1), 104);  // 104.5, down to the same cell
+
+  // Scalars and array elements are cells of one list, so number 101 is also position 101.
+  Storage::StoreVariantNumber(st.VariantScalar(2), 7);
+  Storage::StoreVariantText(st.VariantAt(104), "x");
+  EXPECT_EQ(st.VariantScalar(2).tag, kVarInt);
+  EXPECT_EQ(st.VariantScalar(2).i, 7);
+  EXPECT_EQ(st.VariantAt(104).s, "x");
+  EXPECT_EQ(&st.VariantScalar(101), &st.VariantAt(101));
+  EXPECT_NO_THROW(st.VariantAt(106));
+  EXPECT_THROW(st.VariantAt(107), RuntimeError);
+  EXPECT_THROW(st.VariantAt(-1), RuntimeError);
 }
 
 // The narrow integer types wrap, as in 300 - 256 = 44 and 70000 - 65536 = 4464, and fractions are
-// cut toward zero. kInt32 and kSingle throw when the value is out of range.
+// cut toward zero first. Each case goes through a scalar and through an array element.
 TEST_F(StorageTest, StoreConversions) {
   struct Case {
     uint8_t type;
@@ -93,16 +151,48 @@
       {kInt16, 40000, -25536}, {kWord, -1, 65535},        {kInt32, 2.9, 2},
       {kInt32, -2.9, -2},      {kLong, 2147483647, 2147483647},
       {kSingle, 0.1, static_cast<double>(0.1f)},          {kDouble, 0.1, 0.1},
+      {kByte, -1.9, 255},      {kInt16, -32769, 32767},   {kWord, 65536, 0},
+      {kInt32, 2147483647.9, 2147483647},                 {kLong, -2147483648.9, -2147483648.0},
   };
+  int16_t array = 0;
   for (const auto& c : cases) {
     st.DeclareScalar(c.type, 4, false);
     st.StoreNumScalar(c.type, 4, c.in);
     EXPECT_EQ(st.LoadNumScalar(c.type, 4), c.out) << int(c.type) << " " << c.in;
-  }
-  st.DeclareScalar(kInt32, 0, false);
-  EXPECT_THROW(st.StoreNumScalar(kInt32, 0, 3e9), RuntimeError);
+
+    // The middle element is stored last, so a store of the wrong width shows in a neighbour.
+    st.DeclareArray(c.type, array, Dims({{0, 2}}));
+    st.StoreNumElement(c.type, At(c.type, array, {0}), 1);
+    st.StoreNumElement(c.type, At(c.type, array, {2}), 1);
+    st.StoreNumElement(c.type, At(c.type, array, {1}), c.in);
+    EXPECT_EQ(st.LoadNumElement(c.type, At(c.type, array, {1})), c.out) << int(c.type) << " " << c.in;
+    EXPECT_EQ(st.LoadNumElement(c.type, At(c.type, array, {0})), 1) << int(c.type) << " " << c.in;
+    EXPECT_EQ(st.LoadNumElement(c.type, At(c.type, array, {2})), 1) << int(c.type) << " " << c.in;
+    ++array;
+  }
+}
+
+// Wrapping starts from a 32-bit integer, so a value outside that range throws even for the types
+// that wrap. Nothing is written then.
+TEST_F(StorageTest, OutOfRangeStoresKeepTheOldValue) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (uint8_t type : {kByte, kInt16, kInt32, kWord, kLong}) {
+    st.DeclareScalar(type, 0, false);
+    st.StoreNumScalar(type, 0, 7);
+    st.DeclareArray(type, 0, Dims({{0, 1}}));
+    const int64_t at = At(type, 0, {1});
+    st.StoreNumElement(type, at, 8);
+    for (double v : {2147483648.0, -2147483649.0, 3e9, notANumber}) {
+      EXPECT_THROW(st.StoreNumScalar(type, 0, v), RuntimeError) << int(type) << " " << v;
+      EXPECT_THROW(st.StoreNumElement(type, at, v), RuntimeError) << int(type) << " " << v;
+    }
+    EXPECT_EQ(st.LoadNumScalar(type, 0), 7) << int(type);
+    EXPECT_EQ(st.LoadNumElement(type, at), 8) << int(type);
+  }
   st.DeclareScalar(kSingle, 0, false);
+  st.StoreNumScalar(kSingle, 0, 1.5);
   EXPECT_THROW(st.StoreNumScalar(kSingle, 0, 1e300), RuntimeError);
+  EXPECT_EQ(st.LoadNumScalar(kSingle, 0), 1.5);
 }
 
 TEST_F(StorageTest, VariantStoreRule) {
@@ -156,6 +246,19 @@
   EXPECT_EQ(st.FixedScalar(0).length, 3);
 }
 
+// With 4-byte elements a mix-up of byte and element counts shows, which kByte would hide.
+TEST_F(StorageTest, RedimPreserveKeepsWideElements) {
+  st.DeclareArray(kInt32, 0, Dims({{0, 1}}));
+  st.StoreNumElement(kInt32, At(kInt32, 0, {0}), 70000);
+  st.StoreNumElement(kInt32, At(kInt32, 0, {1}), -5);
+  st.RedimPreserve(kInt32, 0, Dims({{0, 3}}));
+  EXPECT_EQ(At(kInt32, 0, {0}), 8);
+  const double expected[] = {70000, -5, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(st.LoadNumElement(kInt32, At(kInt32, 0, {double(i)})), expected[i]) << i;
+  }
+}
+
 TEST_F(StorageTest, RedimPreserveCopiesUpToThePoolEnd) {
   st.DeclareArray(kByte, 0, Dims({{0, 5}}));  // 6 elements
   for (int i = 0; i < 6; ++i) st.numArrays[kByte][i] = static_cast<uint8_t>(i + 1);
@@ -182,11 +285,36 @@
 TEST_F(StorageTest, TextArraysGrowOnAccess) {
   st.DeclareArray(kText, 0, Dims({{0, 1}}));
   EXPECT_EQ(st.textArrays.size(), 2u);
+  // An access inside the list leaves its size alone.
+  st.TextElement(1) = "old";
+  EXPECT_EQ(st.textArrays.size(), 2u);
   st.TextElement(7) = "x";
   EXPECT_EQ(st.textArrays.size(), 8u);
+  EXPECT_EQ(st.TextElement(1), "old");
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(st.TextElement(i), "") << i;
+  EXPECT_EQ(st.TextElement(7), "x");
   EXPECT_THROW(st.TextElement(-1), RuntimeError);
   // A huge index has to be refused before the array grows to reach it.
   EXPECT_THROW(st.TextElement(int64_t(1) << 40), RuntimeError);
+  EXPECT_EQ(st.textArrays.size(), 8u);
+}
+
+// Unlike text arrays, arrays of fixed-length texts refuse a position behind their list.
+TEST_F(StorageTest, FixedTextArraysDoNotGrow) {
+  st.DeclareArray(kFixedText, 0, Dims({{0, 2}}), 4);
+  const int64_t first = At(kFixedText, 0, {0});
+  const int64_t last = At(kFixedText, 0, {2});
+  EXPECT_EQ(last - first, 2);
+  Storage::StoreFixed(st.FixedElement(first), "hi");
+  Storage::StoreFixed(st.FixedElement(last), "abcdef");
+  std::string out;
+  Storage::ReadFixed(st.FixedElement(first), out);
+  EXPECT_EQ(out, "hi  ");
+  EXPECT_EQ(st.FixedElement(last).text, "abcd");
+  const size_t size = st.fixedArrays.size();
+  EXPECT_THROW(st.FixedElement(static_cast<int64_t>(size)), RuntimeError);
+  EXPECT_THROW(st.FixedElement(-1), RuntimeError);
+  EXPECT_EQ(st.fixedArrays.size(), size);
 }
 
 TEST_F(StorageTest, TablesAreChecked) {
